When opening the run database for writing fails while its tables are being created or upgraded, the error carries only the cause from the database layer. Someone at the station cannot tell from it that an upgrade was under way, which step failed, or what state the file is in now.

Such an error should say whether tables were being created or upgraded, between which versions, and at which step, including the final commit. It should say that the file keeps its earlier state, and still include the cause. If the file is already at the current version, the error text should stay as it is today.

Today `migrate` reads `user_version` straight into the loop variable and calls `database.execute(kMigrations[next])` for each version below `kVersion`. It then executes one string that sets the application id, sets the version and commits. If any of these calls throws a `StoreError`, it passes through untouched. The knowledge that a migration was running, and which one, is lost with the loop variable.

This matters because an upgrade is not an ordinary write. The operator has probably just installed a newer package, and the first start fails with something that reads like a general storage problem. The natural question is whether the old results are still intact. The code has a good answer, since everything happens in one immediate transaction, but the error never says so.

The array holds bare SQL strings, so there is nothing readable to put into a message. An index alone would be accurate but would mean little to anyone without the source. I therefore turn each element into a small `Migration` struct with a `purpose` and the `sql`. The purpose is a phrase that completes "the step to", and it sits right beside the SQL it describes. A second array of descriptions would also work, but it could drift out of step when someone appends a migration. The SQL text itself stays exactly as it is, and so does the order, because stored versions index this array. `std::size(kMigrations)` still counts the same three elements, so `kVersion` remains 3.

The handler has to cover the commit as well as the loop. A full disk may well show up only when the transaction is committed, and reporting only the failures of single migrations would miss that case. I keep `next` outside the `try`, so its value tells me where things stopped. If it is below `kVersion`, the migration at that index failed. If it equals `kVersion`, every migration ran, and the last call with the two pragmas and `COMMIT` failed. In the second case there is no array element to read, so `describeFailure` must choose a fixed phrase instead of indexing past the end.

I also need the version from which the upgrade started, separate from the version it reached. The message promises that the file keeps its earlier version, and that is the stored one, not the one where the loop stopped. So `stored` is read once and stays constant while `next` moves. The start of the `try` comes after `requireKnown`, so the errors for a foreign or newer file are thrown outside it and keep their wording. Those errors are about the file itself and not about a failed upgrade.

Before throwing, the handler calls `database.rollBack()`. Without it, the transaction could still be open while the message says that the file keeps its version, and the statement would depend on the caller closing the connection. `rollBack` is declared `noexcept` and documented to act on the open transaction, if any. It is therefore also safe when SQLite has already rolled back by itself, and a caller that rolls back again does no harm. It does not touch the caught exception, so `error.what()` is still valid afterwards.

Take a file at version 1 where the third migration, at index 2, fails with the cause "disk full". With the present lines the caller gets just "disk full". With the new lines `stored` is 1 and `next` is 2, and the text becomes "the upgrade of the database from version 1 to 3 failed at the step to add the compression sample to documents, and the file keeps version 1: disk full". The index drops of the second migration are undone too, so version 1 is the right number to name.

Now take a new file, where `stored` is 0, and let the commit fail with the same cause. All three migrations have run, so `next` is 3. Speaking of an upgrade from version 0 would be confusing, because nobody has such a database. The message is therefore "the creation of the tables failed at the step to commit the changes, and the file keeps none of them: disk full".

The most common call is the one where nothing needs migrating. Then `stored` already equals `kVersion`, the loop body does not run, and only the pragmas and the commit are executed. A failure there is not an upgrade failure, so after the rollback the handler uses a plain `throw;` and the original exception goes on with its text. I compare with `>=` because `requireKnown` is skipped for a file without a schema, and such a file could carry any version number. The loop does nothing for a higher number either, so there is no upgrade to describe.

The exception type stays `StoreError`, which is what `Schema.h` and `Database.h` promise, so `RunStore.cpp` needs no change to call `migrate`. The cause comes last and complete, so any advice that it contains is still there to read. `describeFailure` returns a `std::string`, so I include `<string>` directly.

A test can provoke a failure without a full disk. It can create a database with this application id and version 1 that lacks the index `runs_by_part_number`, so that the second migration fails on its first `DROP INDEX`. It should check that the message names versions 1 and 3 and the step about indexes, and that `user_version` is still 1 afterwards. A second case can start at version 2 with a `sample` column already in `documents`, so that the third migration fails, and check that the file keeps version 2. A successful run from version 0 should still end at version 3.

@@ -2,21 +2,29 @@
  * Creates and upgrades the tables of the run database. `migrate` sets journal and sync settings,
  * then, in one immediate transaction, checks that an existing file is this program's and not
  * newer, runs each migration from the stored `user_version` up to `kVersion`, and records the
- * application id and version before committing. `requireUsable` applies the same checks for
- * readers and also refuses a file without tables.
+ * application id and version before committing. If a migration or the commit fails, it rolls back
+ * and reports the step that failed and the state that the file keeps. `requireUsable` applies the
+ * same checks for readers and also refuses a file without tables.
  */
 #include "store/Schema.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
 
 namespace tavik::station {
 namespace {
 
+/// One step between two versions of the tables.
+struct Migration {
+  const char* purpose;  // completes "the step to ..." in messages
+  const char* sql;
+};
+
 /// Each leads from the version with its index to the next one.
-constexpr const char* kMigrations[] = {
-    R"(
+constexpr Migration kMigrations[] = {
+    {"create the first tables", R"(
 CREATE TABLE documents (
   number INTEGER PRIMARY KEY,
   provenance TEXT NOT NULL UNIQUE,
@@ -48,15 +56,15 @@
   PRIMARY KEY (run, rule)
 ) WITHOUT ROWID;
 CREATE INDEX failures_by_rule ON failures (rule, run);
-)",
-    R"(
+)"},
+    {"drop the indexes that runs_by_time replaces", R"(
 DROP INDEX runs_by_part_number;  -- runs_by_time serves their queries, with less to write for every run
 DROP INDEX runs_by_verdict;
-)",
-    R"(
+)"},
+    {"add the compression sample to documents", R"(
 -- The device and outcome of runs are texts, or blobs that are compressed with the sample of their documents.
 ALTER TABLE documents ADD COLUMN sample BLOB;
-)",
+)"},
 };
 // Three migrations give version 3; stored versions index this array, so migrations are only
 // appended.
@@ -77,6 +85,19 @@
   }
 }
 
+/// The message for a failed upgrade from version `stored`, after it was rolled back. `next` is the index of the
+/// migration that failed, or `kVersion` if all of them ran and the commit failed.
+std::string describeFailure(std::int64_t stored, std::int64_t next, const char* cause) {
+  const char* const step = next < kVersion ? kMigrations[next].purpose : "commit the changes";
+  if (stored == 0) {
+    return fmt::format("the creation of the tables failed at the step to {}, and the file keeps none of them: {}",
+                       step, cause);
+  }
+  return fmt::format(
+      "the upgrade of the database from version {} to {} failed at the step to {}, and the file keeps version {}: {}",
+      stored, kVersion, step, stored, cause);
+}
+
 }  // namespace
 
 void migrate(Database& database) {
@@ -88,12 +109,21 @@
   // A new file has no schema and no application id yet, so only an existing one is checked.
   const bool isNew = database.integer("SELECT count(*) FROM sqlite_schema") == 0;
   if (!isNew) requireKnown(database);
-  // A file at version 1 runs migrations 1 and 2; a new file, at 0, runs all three.
-  for (std::int64_t next = database.integer("PRAGMA user_version"); next < kVersion; ++next) {
-    database.execute(kMigrations[next]);
+  const std::int64_t stored = database.integer("PRAGMA user_version");
+  std::int64_t next = stored;  // outside the `try`, to tell which step failed
+  try {
+    // A file at version 1 runs migrations 1 and 2; a new file, at 0, runs all three.
+    for (; next < kVersion; ++next) {
+      database.execute(kMigrations[next].sql);
+    }
+    database.execute(
+        fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT", kApplication, kVersion).c_str());
+  } catch (const StoreError& error) {
+    // First, so that the file is in the state that the message describes.
+    database.rollBack();
+    if (stored >= kVersion) throw;  // there was nothing to upgrade
+    throw StoreError(describeFailure(stored, next, error.what()));
   }
-  database.execute(
-      fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT", kApplication, kVersion).c_str());
 }
 
 void requireUsable(Database& database) {
